bench_resume kills each run after a random 12 to 32 seconds of typing, so when a run loses more than the goal there is no way to try that moment again. Let an optional third argument give the typing times in seconds, separated by commas, and have the runs use them in turn. Refuse a list with anything but numbers from 1 to 600. When runs miss the goal, print a command line that repeats them. A run that typed but left no draft should say how long it typed. Without the argument, kill times stay random.

The benchmark asks one question, how much typing a SIGKILL costs, and the answer depends almost entirely on when the kill falls relative to the last keeping of the draft. At present that moment comes from `QRandomGenerator::global()->bounded(12000, 32000)` and from nowhere else. A run that misses the goal prints how long it typed, but I cannot feed that number back in. All I can do is run the program again and hope that another random moment lands in the same place.

The bad moments are narrow, which makes this worse. The throttle keeps the first change at once and later changes at most every `PeriodMs`, which is 10000. The child types its first word about 100 ms after it reports ready, so the keepings probably fall near 0.1, 10.1, 20.1 and 30.1 seconds of typing. The largest losses come just before the next keeping, and a random pick from a 20-second range seldom lands there.

Take a kill after 20.05 s as an example. If the last kept word was typed at about 10.0 s, `lost` is about 10050 ms, which is over the 10000 ms goal, and the exit code is 1. Today that run prints `typed 20.05 s` and the moment is gone. With the new third argument, `bench_resume "" 5 20.05` types for 20050 ms in each of five runs, so I can see whether the miss is steady or a matter of scheduling.

I considered a seed for the random generator instead. A seed would repeat a whole sequence, but it would not let me aim at one moment, and repeating the fourth run would mean sitting through the first three. The program already prints the typing time of each run, so accepting those same numbers is more direct. It also lets me choose moments that the random range cannot reach.

The run count keeps its meaning. `TypingMs` takes the given times in turn and starts again from the first after the last one, so with 3 runs and `12.5,20.05` the runs type for 12500, 20050 and 12500 ms. Letting the length of the list decide the number of runs would make the second argument meaningless whenever the third is present, and repeating one moment would then need the same number written out many times. An empty third argument counts as absent, in the same way that `FolderArgument` treats an empty folder.

The limits need a reason. Below one second the kill could come before the first word has been kept, and the run would then end with no draft, which says nothing about the throttle. The upper limit of 600 seconds leaves room to type past the one-minute tick of the countdown, at which the exam page also keeps the exam, and the random range never gets that far. It also keeps the printed times exact: `QTextStream` and `QString::number` give six significant digits by default, which is enough for every millisecond value up to 600 seconds.

`ParseTypingTimes` refuses the whole list when one part is wrong. With `12.5,abc` the second part fails `toDouble`, and with `12.5,` the second part is empty and fails as well. `toDouble` accepts `inf` and `nan`, so the range check is written as a negated conjunction: `inf` exceeds the upper limit, and `nan` makes both comparisons false. An empty result can only mean refusal, because `split` always yields at least one part, so the caller needs no separate success flag. The check happens before the scratch copy is made, and the program prints what it expects and returns 1, as its other early failures do.

Seconds become milliseconds through `qRound` and not through a plain cast. A product such as 20.05 * 1000 may come out slightly below the whole number in binary floating point, and truncation would then lose a millisecond. Rounding makes a printed time and the time read back from it the same integer.

For the summary I collect the typing time of every run whose `lost` is greater than `PeriodMs`. That is the exact opposite of the condition under which the program returns 0, so the extra line appears precisely when the result is a failure by loss. It prints the folder in quotes, the number of such runs and their times joined by commas, which is a command line ready to paste. When every run is within the goal, the output after the `most lost` line is what it was before, and the wording of that line does not change.

The other failure is a run that leaves no draft. It returns at once and prints only the run number, which would leave the random moment unknown in the very case where nothing at all was saved. The message now adds how long the child typed, but only when `typing` is true. If the child never reported ready, no sleep took place, and naming a typing time would be misleading.

The same typing time does not promise the same loss to the millisecond. The parent's sleep, the child's timer and the database write all vary a little, so what repeats is the moment aimed at and not the exact interleaving. That is enough here, and it is why repeating one time over several runs is useful. The opening comment has to say where the kill time comes from, because it speaks only of a random 12 to 32 seconds.

A check of this should pin down the parsing and the cycling. `12.5,20.05` should give 12500 and 20050, while `0.5`, `601`, `nan` and `12.5,` should each be refused with exit code 1. Three runs over two times should print 12.5, 20.05 and 12.5 as typed. Without a third argument the times should still fall from 12 s up to, but not including, 32 s.

@@ -1,11 +1,19 @@
 // How much of an essay a kill -9 during typing loses, in real time.
 //
-//   bench_resume [program folder] [runs]     (default: the build's, 5)
+//   bench_resume [program folder] [runs] [typing times]
+//                                     (default: the build's, 5, random)
+//
+// The typing times are seconds from 1 to 600, separated by commas, such as
+// 12.5,20.05: the runs take them in turn, from the first again after the
+// last. They serve to repeat the kill of an earlier run or to aim at one
+// moment; runs that miss the goal are printed as such a command line. An
+// empty program folder ("") stands for the build's.
 //
 // Each run forks a child that sits an exam in a scratch copy of the program
 // folder's database, opens the essay editor and types a word every 100 ms,
-// each word the monotonic clock's millisecond at which it was typed. After a
-// random 12 to 32 seconds of typing the child is killed with SIGKILL. The
+// each word the monotonic clock's millisecond at which it was typed. After
+// its typing time, or a random 12 to 32 seconds when no times are given, the
+// child is killed with SIGKILL. The
 // kept exam is then read back as the next start reads it: the last word in
 // its draft tells when the draft was last kept, and the time from there to
 // the kill is what the kill lost (goal: at most 10 s). It also prints how
@@ -88,6 +96,37 @@
     return words.isEmpty() ? -1 : words.last().mid(1).toLongLong();
 }
 
+// The typing times that can be asked for: long enough for a first draft to be
+// kept, and short enough to be printed to the millisecond.
+constexpr double ShortestTypingS = 1.0;
+constexpr double LongestTypingS = 600.0;
+
+// The typing times written in `text`, in milliseconds; empty when any part of
+// it is not a number of seconds within the limits.
+QList<int> ParseTypingTimes(const QString& text)
+{
+    QList<int> times;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double seconds = part.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(seconds >= ShortestTypingS && seconds <= LongestTypingS))
+            return {};
+        times << qRound(seconds * 1000);
+    }
+    return times;
+}
+
+// How long run number `run` (from 1) types: the given times in turn, or a
+// random time when there are none.
+int TypingMs(const QList<int>& times, int run)
+{
+    if (times.isEmpty())
+        return QRandomGenerator::global()->bounded(12000, 32000);
+    return times[(run - 1) % times.size()];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,6 +137,16 @@
     QTextStream out(stdout);
     const QString folder = Bench::FolderArgument(argc, argv, ORDWIN_PROGRAM_DIR);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QList<int> times;
+    if (argc > 3 && *argv[3]) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        times = ParseTypingTimes(text);
+        if (times.isEmpty()) {
+            out << "typing times are seconds from " << ShortestTypingS << " to " << LongestTypingS
+                << ", separated by commas, not " << text << '\n';
+            return 1;
+        }
+    }
 
     QTemporaryDir scratch;
     if (!Bench::EnterScratch(scratch, folder, {QStringLiteral("etp")})) {
@@ -112,6 +161,7 @@
     }
 
     qint64 worst = 0;
+    QStringList overGoal; // the typing times, in seconds, of the runs that missed the goal
     for (int run = 1; run <= runs; ++run) {
         int pipe[2];
         if (::pipe(pipe) != 0)
@@ -125,7 +175,7 @@
         char ready = 0;
         const bool typing = ::read(pipe[0], &ready, 1) == 1;
         ::close(pipe[0]);
-        const int typingMs = QRandomGenerator::global()->bounded(12000, 32000);
+        const int typingMs = TypingMs(times, run);
         if (typing)
             QThread::msleep(typingMs);
         const qint64 killed = NowMs();
@@ -133,16 +183,26 @@
         ::waitpid(child, nullptr, 0);
         const qint64 last = LastKeptWord();
         if (!typing || last < 0) {
-            out << "run " << run << ": no draft kept\n";
+            out << "run " << run << ": no draft kept";
+            if (typing)
+                out << " after " << typingMs / 1000.0 << " s of typing";
+            out << '\n';
             return 1;
         }
         const qint64 lost = killed - last;
         worst = std::max(worst, lost);
+        if (lost > KeptExam::DraftThrottle::PeriodMs)
+            overGoal << QString::number(typingMs / 1000.0);
         out << "run " << run << ": typed " << typingMs / 1000.0 << " s, killed, lost the last "
             << lost / 1000.0 << " s\n";
         out.flush();
     }
     out << "most lost: " << worst / 1000.0 << " s (goal: at most 10 s)\n";
+    if (!overGoal.isEmpty()) {
+        out << "over the goal: " << overGoal.size() << " of " << runs
+            << " runs; to repeat: bench_resume \"" << folder << "\" " << overGoal.size() << ' '
+            << overGoal.join(QLatin1Char(',')) << '\n';
+    }
 
     // The pause of one keeping, with a long essay.
     KeptExam::State state;
